The terminal window tests leave much of what the Window interface promises unpinned. Wanted are checks that cleared lists keep their earlier output, that only list lines are counted, that the icon does not alter a box, that questions break and clean their text as boxes do, that a standing "no" holds, that checking the answers file uses up no answer, that a missing file gives failure 53 or 75, that code page 1252 punctuation arrives as UTF-8, that progress percentages are right and not repeated, and that labels stay separate and controls write nothing. Regressions there would pass unnoticed today. The program itself stays unchanged.

The terminal window is what a run uses when there is no operator at a graphic window, so its two streams are where it shows what happened. The interface in window.h makes fairly exact promises about it: list lines, boxes and answers go to standard output in UTF-8, and progress goes to standard error. Several of the present checks are looser than those promises, and a few promises have no check where I would expect one.

The clearest loose check is the one on the missing answers file. The helper throws_failure reduces any Failure to true, and the loop compares that with given[0] == '/'. For "/non/esiste.txt" the comparison is true against true, whether the failure carries 53, 75 or an unrelated number such as 5. The interface says that check_answers raises 53 or 75, and the operator's handling depends on the number, so the number is what the test should look at.

I therefore let the helper return the number of the failure, with 0 for no failure. For "/non/esiste.txt" a result of 53 or 75 passes and 5 fails. For "si", "NO" and the empty string the expected result is 0, which is as strict as the old comparison with false. I accept both documented numbers instead of choosing one, because the interface leaves open which of them a missing path gets. As before, exceptions other than Failure pass through to the test.

The same pattern shows in the test of the long selection. It counts newlines and expects 100, with a remark that these run from 1% to 100%. Output that says "(1%)" a hundred times also has 100 newlines and would pass. I keep the count and add a search for "(1%)", "(2%)" and so on up to "(100%)", each one starting after the previous match. Together the two checks mean that each percentage appears once and in ascending order.

I deliberately do not pin which step triggers a given percentage in that loop. Whether 1% is first written at step 10 or at step 5 depends on rounding, and the present check allows both. Pinning it would turn a guess into a requirement. For exact lines I use inputs that divide evenly: a walk from 40 to 80 in four steps must give 50, 60, 70 and 80 percent. The same walk has an accented name, because the interface says that the name is in code page 1252.

Progress that does not move needs a direct case as well. Calling progress(1, 2) twice and then progress(2, 2) should give two lines, one at 50% and one at 100%. The comment in the long test already states that a repeated percentage writes nothing, so this only puts the rule into a small test whose failure message is easy to read.

For the list, the present test stops once line_count is 0 after clear_list. On a terminal a line already written cannot be withdrawn, so I continue: adding "b" after the clear gives a count of 1, and standard output holds "a\nb\n". A second case mixes list lines with a box, a remark and a progress call. Only the two list lines count, standard output keeps the order "a", "[T] b", "d", and the remark and the progress line go to standard error. It also expects output_failed to stay false, since both streams accept everything.

The box test uses Icon::critical and looks only at standard output. I add that standard error stays empty, and a loop over the five icons that expects the same "[T] a" line each time. The interface gives the terminal a title, a text and an answer and mentions no icon, so an icon that changed the line would surprise anyone who processes the output.

A question is described as a Yes/No box, yet the present question test uses one plain line of text. I add a question with an escape character in its title, a CR LF pair in its text and a bell at the end. I expect "[T?] prima\nseconda?\n" followed by "Risposta: no\n". The window probably formats questions and boxes through the same code, but the test should hold even if that changes, because an unfiltered escape sequence is just as unwelcome in a question.

With answers, the present single-answer case covers only "si". I add "no" with the full transcript, and "no" for a question asked again at counts 0 to 4. The limit in ask_again concerns a ready yes, so a ready no must remain no on either side of the boundary at 3. The same loop without any answer set also expects no. After the existing loop has reached count 4, I ask again with count 0 and expect yes, which shows that the limit follows times_before and not the number of calls made so far.

The answers file has one subtle risk of its own: check_answers runs before the calculation, and it must not use up the first answer. With a file holding si, no, si, a check that consumed one line would make the questions receive no, si, no. The new case runs the check first and expects yes, no, yes together with the echoed answers. I use only the plain spellings there, since how an unusual spelling is echoed is not something I want to fix by assumption.

For encoding, accented letters are weak evidence, because bytes such as E0 mean the same in Latin-1 and in code page 1252. The difference lies between 80 and 9F. Under code page 1252, "12\x80 \x93ok\x94" must become "12€ “ok”", while a Latin-1 conversion would treat those bytes as control characters. I check a list line, a box and a remark. This also complements the neighbouring control character test, where 9D must still become a question mark: that byte has no character in code page 1252, while 80 has one.

The label test sets a single element and reads one that was never set. I add that a later text replaces an earlier one, that elements of Label3 do not disturb each other or Label2, and that an E0 byte comes back unchanged, since the interface deals in code page 1252 bytes. A last case calls the caption, visibility, busy and refresh functions along with set_text and expects both streams to stay empty. The interface lists what the terminal writes, and none of these is on that list.

I considered a case where standard output refuses a line, since output_failed exists for that. It would mean replacing the captured descriptor and possibly leaving the standard streams in an error state for later tests, so I leave it out. I also include the standard headers for the types and for std::count that this file uses directly, instead of relying on other headers to bring them in. Only tests change, so the program behaves exactly as before.

@@ -11,7 +11,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/failure.h"
 #include "platform/terminal_texts.h"
@@ -26,16 +31,16 @@
 using testing::internal::GetCapturedStderr;
 using testing::internal::GetCapturedStdout;
 
-/// Does `work` raise a failure?
+/// Number of the failure that `work` raises, or 0 if it raises none.
 template <typename Work>
-bool throws_failure(Work work) {
+int failure_number(Work work) {
     // Only Failure counts; any other exception passes through to the test.
     try {
         work();
-    } catch (const Failure&) {
-        return true;
-    }
-    return false;
+    } catch (const Failure& failure) {
+        return failure.number();
+    }
+    return 0;
 }
 
 /// A terminal window without an operator: standard input is empty.
@@ -89,6 +94,23 @@
     window_->add_line("a");
     window_->clear_list();
     EXPECT_EQ(window_->line_count(), 0U);
+    window_->add_line("b");
+    EXPECT_EQ(window_->line_count(), 1U);
+    // A line already written stays in the output; only the count forgets it.
+    EXPECT_EQ(shown(), "a\nb\n");
+}
+
+TEST_F(Terminal, OnlyLinesOfTheListAreCounted) {
+    window_->add_line("a");
+    window_->box("T", "b", Icon::none);
+    window_->remark("c");
+    window_->progress(1, 2);
+    window_->add_line("d");
+    EXPECT_EQ(window_->line_count(), 2U);
+    EXPECT_FALSE(window_->output_failed());
+    // Each stream keeps the order of the calls that write to it.
+    EXPECT_EQ(shown(), "a\n[T] b\nd\n");
+    EXPECT_EQ(errors_, "c\nAvanzamento 1/2 (50%)\n");
 }
 
 TEST_F(Terminal, ABoxShowsTitleAndTextWithItsLines) {
@@ -96,6 +118,15 @@
     // The title is bracketed before the text; a lone CR and a CRLF pair each break the line, so
     // two CRs in a row give an empty line.
     EXPECT_EQ(shown(), "[Solmarel] prima\nseconda\nterza\n\nquinta\n");
+    EXPECT_EQ(errors_, "");
+}
+
+TEST_F(Terminal, TheIconDoesNotChangeABox) {
+    for (const Icon icon : {Icon::none, Icon::critical, Icon::question, Icon::exclamation,
+                            Icon::information}) {
+        window_->box("T", "a", icon);
+    }
+    EXPECT_EQ(shown(), "[T] a\n[T] a\n[T] a\n[T] a\n[T] a\n");
 }
 
 TEST_F(Terminal, AQuestionWithNobodyToAskIsNo) {
@@ -105,11 +136,24 @@
     EXPECT_EQ(shown(), "[Solmarel] Si vuole ?\nRisposta: no\n");
 }
 
+TEST_F(Terminal, AQuestionIsShownAsABoxIs) {
+    EXPECT_FALSE(window_->ask("T\x1B", "prima\r\nseconda\x07", Icon::question));
+    // Lines break and control characters become question marks, as in a box with one button.
+    EXPECT_EQ(shown(), "[T?] prima\nseconda?\nRisposta: no\n");
+}
+
 TEST_F(Terminal, OneAnswerForAllQuestions) {
     ::setenv("VELMOR_RISPOSTE", "si", 1);
     EXPECT_TRUE(window_->ask("T", "a", Icon::question));
     EXPECT_TRUE(window_->ask("T", "b", Icon::question));
     EXPECT_EQ(shown(), "[T] a\nRisposta: si\n[T] b\nRisposta: si\n");
+}
+
+TEST_F(Terminal, OneNoForAllQuestions) {
+    ::setenv("VELMOR_RISPOSTE", "no", 1);
+    EXPECT_FALSE(window_->ask("T", "a", Icon::question));
+    EXPECT_FALSE(window_->ask("T", "b", Icon::question));
+    EXPECT_EQ(shown(), "[T] a\nRisposta: no\n[T] b\nRisposta: no\n");
 }
 
 TEST_F(Terminal, AFileOfAnswersGoesOnWithNo) {
@@ -126,6 +170,18 @@
     EXPECT_EQ(answers, (std::vector<bool>{true, false, true, false, false, false}));
 }
 
+TEST_F(Terminal, LookingForTheFileOfAnswersTakesNoneOfThem) {
+    const test_support::TempDirectory directory;
+    directory.write("r.txt", "si\nno\nsi\n");
+    ::setenv("VELMOR_RISPOSTE", directory.file("r.txt").c_str(), 1);
+    check_answers();
+    // Had the check used up the first answer, the questions would get no, si, no.
+    EXPECT_TRUE(window_->ask("T", "a", Icon::question));
+    EXPECT_FALSE(window_->ask("T", "b", Icon::question));
+    EXPECT_TRUE(window_->ask("T", "c", Icon::question));
+    EXPECT_EQ(shown(), "[T] a\nRisposta: si\n[T] b\nRisposta: no\n[T] c\nRisposta: si\n");
+}
+
 TEST_F(Terminal, AFileOfAnswersThatIsMissingIsAFailure) {
     ::setenv("VELMOR_RISPOSTE", "/non/esiste.txt", 1);
     EXPECT_THROW(static_cast<void>(window_->ask("T", "?", Icon::question)), Failure);
@@ -137,8 +193,13 @@
     for (const char* given : {"si", "NO", "", "/non/esiste.txt"}) {
         ::setenv("VELMOR_RISPOSTE", given, 1);
         // A single answer of any case, even an empty one, passes the check; only the missing file
-        // fails, and an empty file of answers passes too.
-        EXPECT_EQ(given[0] == '/', throws_failure([] { check_answers(); })) << given;
+        // fails, with one of its two numbers, and an empty file of answers passes too.
+        const int number = failure_number([] { check_answers(); });
+        if (given[0] == '/') {
+            EXPECT_TRUE(number == kFileNotFound || number == kPathFileAccess) << number;
+        } else {
+            EXPECT_EQ(number, 0) << given;
+        }
     }
     directory.write("r.txt", "");
     ::setenv("VELMOR_RISPOSTE", directory.file("r.txt").c_str(), 1);
@@ -153,6 +214,21 @@
         EXPECT_EQ(window_->ask_again("T", "?", Icon::critical, times_before), times_before < 3);
     }
     EXPECT_TRUE(window_->ask("T", "un'altra", Icon::question));
+    // The limit follows times_before, not the number of calls: from 0 a yes serves again.
+    EXPECT_TRUE(window_->ask_again("T", "un'altra", Icon::critical, 0));
+}
+
+TEST_F(Terminal, ANoThatStandsReadyStaysNo) {
+    ::setenv("VELMOR_RISPOSTE", "no", 1);
+    for (int times_before = 0; times_before < 5; ++times_before) {
+        EXPECT_FALSE(window_->ask_again("T", "?", Icon::critical, times_before)) << times_before;
+    }
+}
+
+TEST_F(Terminal, AskingAgainWithNobodyToAskIsNo) {
+    for (int times_before = 0; times_before < 5; ++times_before) {
+        EXPECT_FALSE(window_->ask_again("T", "?", Icon::critical, times_before)) << times_before;
+    }
 }
 
 TEST_F(Terminal, ARemarkIsNoLineOfTheOutput) {
@@ -161,6 +237,15 @@
     EXPECT_EQ(shown(), "");
     EXPECT_EQ(errors_, "si aspetta: perché\n");
     EXPECT_FALSE(window_->output_failed());
+}
+
+TEST_F(Terminal, TextsAreOfCodePage1252AndNotLatin1) {
+    // The bytes 80 to 9F tell the two apart: Latin-1 has only control characters there.
+    window_->add_line("12\x80 \x93ok\x94");
+    window_->box("T\x99", "\x96 uno", Icon::information);
+    window_->remark("3\x80");
+    EXPECT_EQ(shown(), "12€ “ok”\n[T™] – uno\n");
+    EXPECT_EQ(errors_, "3€\n");
 }
 
 TEST_F(Terminal, ControlCharactersOfNamesAreNotObeyed) {
@@ -207,6 +292,33 @@
     // A thousand steps give one line for each whole percent, so a repeated percentage writes
     // nothing.
     EXPECT_EQ(std::count(errors_.begin(), errors_.end(), '\n'), 100);  // 1% to 100%
+    // Each percentage is found after the one before it, so with 100 lines each stands there once.
+    std::size_t from = 0;
+    for (int percent = 1; percent <= 100; ++percent) {
+        const std::size_t at = errors_.find("(" + std::to_string(percent) + "%)\n", from);
+        ASSERT_NE(at, std::string::npos) << percent;
+        from = at + 1;
+    }
+}
+
+TEST_F(Terminal, ProgressThatStandsStillIsSaidOnce) {
+    window_->progress(1, 2);
+    window_->progress(1, 2);
+    window_->progress(2, 2);
+    static_cast<void>(shown());
+    EXPECT_EQ(errors_, "Avanzamento 1/2 (50%)\nAvanzamento 2/2 (100%)\n");
+}
+
+TEST_F(Terminal, AWalkInTheMiddleKeepsToItsPart) {
+    window_->begin_walk("Et\xE0 media", 40, 80);
+    for (std::size_t done = 1; done <= 4; ++done) {
+        window_->progress(done, 4);
+    }
+    static_cast<void>(shown());
+    // Each of the four steps is a quarter of the 40 percent between 40 and 80.
+    EXPECT_EQ(errors_,
+              "Età media 1/4 (50%)\nEtà media 2/4 (60%)\nEtà media 3/4 (70%)\n"
+              "Età media 4/4 (80%)\n");
 }
 
 TEST_F(Terminal, NothingWaitsWithoutATerminal) {
@@ -220,6 +332,28 @@
     EXPECT_EQ(window_->text(Control::Label3, 4), "MM normale");
     // A label index never set reads as empty text.
     EXPECT_EQ(window_->text(Control::Label3, 1), "");
+}
+
+TEST_F(Terminal, LabelsDoNotDisturbEachOther) {
+    window_->set_text(Control::Label2, 0, "a");
+    window_->set_text(Control::Label3, 1, "b");
+    window_->set_text(Control::Label3, 2, "c");
+    window_->set_text(Control::Label3, 1, "qualit\xE0");
+    EXPECT_EQ(window_->text(Control::Label2, 0), "a");
+    // The later text replaces the earlier one, and its bytes come back as they were given.
+    EXPECT_EQ(window_->text(Control::Label3, 1), "qualit\xE0");
+    EXPECT_EQ(window_->text(Control::Label3, 2), "c");
+}
+
+TEST_F(Terminal, ControlsWriteNothing) {
+    window_->set_caption("Prova");
+    window_->set_text(Control::FrameCalcolo, 0, "Calcolo");
+    window_->set_visible(Control::FrameLista, 0, true);
+    window_->set_busy(true);
+    window_->refresh();
+    window_->set_busy(false);
+    EXPECT_EQ(shown(), "");
+    EXPECT_EQ(errors_, "");
 }
 
 TEST_F(Terminal, TheWindowThatIsAskedForAndCannotBeIsNamed) {
